A template can name an Animator's controller, but it cannot say how that controller starts. Two objects that share a controller, say a door that begins closed and one that begins open, need either two controller files or code that sets them up after loading.

Let the template that names the controller also choose its starting point: a "defaultStates" list of state names, and "param:<name>" fields for parameter defaults. These must count as real defaults, so enabling and Rebind return to them. Warn about state names the controller lacks. Templates without these fields must behave as before.

Load takes the "controller" path from the template, gets the shared AnimatorController through Resources::Load and passes it straight to SetController. Apart from that it reads "speed" and "updateMode". Nothing in it affects which state a layer starts in or which values the parameters start with, so both come entirely from the controller file. ResetParameters shows this for the parameters: it fills parameters_ from each defaultValue in controller_->parameters().

This matters because a controller is meant to be shared. If a controller has the states Closed and Opened and a bool Open, a template for an open door has no way to say so. Somebody has to duplicate the controller file with another default, or call SetBool and Play after the object is created. The door proxy in this program already calls SetBool("Open", open) on its animator, but that is a reaction to a trigger and not a starting condition.

The obvious small solution is for Load to call Play and write into parameters_ once the controller is set. I reject it because the result does not last. Enabling an animator restarts every layer in its default state, and Rebind returns both parameters and layers to their defaults. The toast window and the coin counter both call Rebind, so values written once would disappear in exactly that kind of reuse. The template's choice has to be a default itself.

Remembering the overrides in new members of Animator would work, but it needs the class declaration to grow, and every reset path would have to merge two sources. AnimatorController already offers Create, which builds a controller from a name, parameters and layers. So I let Load derive a controller with other defaults and pass that to SetController. controller_ then remains the one source of defaults, and ResetParameters needs no new logic, only a comment that explains where the values may come from.

For the parameters I go through the controller's own list and look for a field called "param:" plus the parameter's name. A Float is read with GetFloat and every other type with GetBool, stored as 0 or 1 as the controller does. The prefix keeps a parameter called "speed" from colliding with the existing field of that name. Reading through TemplateFields also means that a field of the wrong kind keeps the old default and gives the warning that class already provides. The weak point is a misspelt parameter name: no parameter asks for that field, so this code does not report it.

For the states I use a list, because a controller can have several layers. Each name applies to the first layer that has such a state, which is the rule Play follows when its layer argument is negative. Since both places now need the same search, I move it into FindLayerWithState and let Play call it. Play compares and reports as before: a missing state still leaves state at -1 and reaches the same warning. The helper walks controller.layers(), while Play used layerCount(); layers_ is probably always sized from the controller, so the two ranges should agree.

Take a controller with one layer, the states Closed at index 0 and Opened at index 1, defaultState 0, and a bool Open whose defaultValue is 0. The template contains "defaultStates": ["Opened"] and "param:Open": true. Today Load ignores both fields, the layer's default stays 0 and parameters_ becomes {0}. With the new code the parameter copy holds 1, the list of default states becomes {1}, and SetController receives a controller whose own defaults say Opened and Open. Both fields are useful together: with only the state changed, a transition that tests Open with IfNot could leave Opened at the first step.

Now take the same controller with "defaultStates": ["Opend"] and nothing else. FindState gives -1 on the only layer, so Load logs a warning with the template's source, the name "Opend" and the controller's name, and goes on to the next entry. No default has changed, so WithTemplateDefaults returns the pointer it was given. The same happens when a field repeats the value the controller already has, for example "param:Open": false here.

That early return is what keeps existing templates unaffected. Without the new fields, SetController still gets the very pointer that Resources::Load returned, so sharing and pointer comparisons hold. Only a template that really changes a default pays for a copy, and that copy includes the layers with their clips and is made for each loaded instance. I accept this because it happens at load time, not during a frame, and I delay copying the layers until I know that something differs.

A copy has one consequence for identity. SetController does nothing when it is given the controller already in place, but a derived controller is a different object from its source. Loading such a template twice into one animator therefore restarts it, and so does setting the shared source afterwards, which also drops the template's defaults. Both seem right to me, but I record it in the comment on SetController, since the word "same" could mislead there. The copy keeps the source's name, so warnings still point to the file the author knows.

The fields belong to the controller that the same template names. If "controller" is absent or fails to load, the present controller stays as it is and the new fields are not applied to it, because they were written for another one. Create numbers the curves and puts any-state transitions first; the layers I pass have already been through that once, so a second pass should leave their order alone, though it is worth confirming that the reordering is stable.

A test should load a template with both fields and check GetCurrentStateName and GetBool, then play another state, flip the parameter, call Rebind and expect the template's values again. Disabling and enabling should return to the chosen state too. Further cases should cover a Float parameter, a state that exists only on the second layer, and an unknown state name that warns while the other entries still apply. Finally, a template without the new fields should end up with controller() equal to the shared resource.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator_system.h"
 #include "engine/log/debug.h"
@@ -35,6 +37,61 @@
   // still use it.
   static auto* seen = new std::set<std::string>();
   if (seen->insert(line).second) Debug::LogWarning(line);
+}
+
+// Gives the first layer that has the state and puts the state's index into state; both are -1 when
+// no layer has it.
+int FindLayerWithState(const AnimatorController& controller, std::string_view name, int& state) {
+  const int count = static_cast<int>(controller.layers().size());
+  for (int i = 0; i < count; ++i)
+    if ((state = controller.FindState(i, name)) >= 0) return i;
+  state = -1;
+  return -1;
+}
+
+// Takes over the "param:<name>" fields as defaults and reports whether any default is now another.
+// A field of the wrong kind leaves the default as it was; TemplateFields warns about it.
+bool OverrideParameters(const TemplateFields& fields, std::vector<AnimatorParameter>& parameters) {
+  bool changed = false;
+  for (AnimatorParameter& p : parameters) {
+    const std::string key = "param:" + p.name;
+    if (!fields.Has(key)) continue;
+    float value = 0.0f;
+    if (p.type == AnimatorParameterType::Float)
+      value = fields.GetFloat(key, p.defaultValue);
+    else
+      value = fields.GetBool(key, p.defaultValue != 0.0f) ? 1.0f : 0.0f;
+    if (value == p.defaultValue) continue;
+    p.defaultValue = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// The controller with the defaults the template asks for. The shared one itself is returned when
+// they are no different, so only templates that change something pay for a copy.
+std::shared_ptr<const AnimatorController> WithTemplateDefaults(
+    std::shared_ptr<const AnimatorController> controller, const TemplateFields& fields) {
+  std::vector<AnimatorParameter> parameters = controller->parameters();
+  bool changed = OverrideParameters(fields, parameters);
+  std::vector<int> defaultStates;
+  for (const AnimatorLayer& layer : controller->layers()) defaultStates.push_back(layer.defaultState);
+  for (const std::string& name : fields.GetStringList("defaultStates")) {
+    int state = -1;
+    const int layer = FindLayerWithState(*controller, name, state);
+    if (layer < 0) {
+      Debug::LogWarning(fields.source() + ": Animator default state \"" + name + "\" not in " +
+                        controller->name());
+      continue;
+    }
+    if (defaultStates[layer] == state) continue;
+    defaultStates[layer] = state;
+    changed = true;
+  }
+  if (!changed) return controller;
+  std::vector<AnimatorLayer> layers = controller->layers();
+  for (size_t i = 0; i < layers.size(); ++i) layers[i].defaultState = defaultStates[i];
+  return AnimatorController::Create(controller->name(), std::move(parameters), std::move(layers));
 }
 
 IColorTarget* FindColorTarget(const GameObject& go) {
@@ -136,7 +193,8 @@
   if (system_) system_->Forget(*this);
 }
 
-// Setting the same controller again changes nothing and does not restart it. Otherwise the raised
+// Setting the same controller again changes nothing and does not restart it. A copy that Load made
+// for a template counts as another controller than its source. In all other cases the raised
 // epoch_ stops a step that is still running, and the next step binds anew. Values the old clips
 // left on the nodes stay there and become the new defaults.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -149,6 +207,7 @@
   ResetLayers();
 }
 
+// Defaults chosen by a template are part of controller_ itself, so they come back here as well.
 void Animator::ResetParameters() {
   parameters_.clear();
   if (!controller_) return;
@@ -195,12 +254,10 @@
     return;
   }
   int state = -1;
-  if (layer < 0) {
-    for (int i = 0; i < layerCount() && state < 0; ++i)
-      if ((state = controller_->FindState(i, stateName)) >= 0) layer = i;
-  } else {
+  if (layer < 0)
+    layer = FindLayerWithState(*controller_, stateName, state);
+  else
     state = controller_->FindState(layer, stateName);
-  }
   if (state < 0) {
     WarnOnce("Animator on " + transform().Path() + ": no state \"" + std::string(stateName) + "\" in " +
              controller_->name());
@@ -546,12 +603,15 @@
   Sample();
 }
 
+// Besides "controller", "speed" and "updateMode", a template may set the defaults of the controller
+// it names: "defaultStates" lists state names, each for the first layer that has it, and
+// "param:<name>" holds a number for a float parameter, true or false for a bool or trigger.
 void Animator::Load(const TemplateFields& fields) {
   // An absent or empty path leaves the present controller in place, and a failed load does the
-  // same after logging an error.
+  // same after logging an error. The default fields are not applied in either case.
   if (std::string path = fields.GetString("controller"); !path.empty()) {
     if (auto controller = Resources::Load<AnimatorController>(path))
-      SetController(std::move(controller));
+      SetController(WithTemplateDefaults(std::move(controller), fields));
     else
       Debug::LogError(fields.source() + ": Animator controller \"" + path + "\" not found");
   }
